The demo level's ambient `demo01_hum` is meant to play as a loop, but it pulses. Its partials die away over the second, the end fades to silence, and the next turn starts again at full strength, so a listener hears a throb once per second instead of a steady hum.

Make the hum hold an even level and run from its end into its start with no dip, jump or click. Keep its name, one-second length, pitches and approximate loudness. The bell and the chimes must stay exactly as they are; only the hum's sound data should change.

The hum is made by `chime_`, which is built for struck notes. Every note gets an envelope of `std::exp(-note.decay * u)` with a 4 ms attack, and the whole buffer is multiplied by a fade that reaches zero on the last sample. That shape is right for a sound that plays once, but it is wrong for a sound that is repeated end to end.

For the hum the numbers are clear. The 110 Hz partial has a decay of 0.5, so after one second it is at about 0.61 of its starting strength. The 165 Hz partial has a decay of 0.8 and is at about 0.45. Then the fade takes the last 441 samples, which is 0.02 s at `k_rate`, down to nothing, and the next turn climbs back to full strength within about 88 samples. The present comment says that the partials repeat whole cycles so that the loop does not click beyond the fade. That is true of the frequencies, but the envelope and the fade still leave a pulse at every turn.

Setting the two decays to zero is not enough, because the attack and the closing fade would still cut a gap at the seam. I could add a flag to `chime_` that turns off the attack and the fade, but then one function would serve two opposite purposes, and a note's `start` and `decay` would mean nothing when the flag is set. Making the hum longer would only make the pulse rarer. A crossfade of the tail into the head would work for arbitrary material, but for pure sines it is more than is needed, because a sine that completes whole cycles already joins itself.

So I want a second, small renderer next to `chime_`, which I call `loop_`. It takes a list of `Partial` values, each with a frequency and a level, and it applies no envelope and no fade. Having no `start` or `decay` in that struct is deliberate, since a partial that starts late or dies away cannot loop evenly.

The renderer should guarantee the seam itself instead of trusting whoever writes the frequencies. It computes how many cycles each partial makes over the actual sample count, rounds that to a whole number and derives the frequency from it. For the hum, 22050 samples hold exactly 110 and 165 cycles, so both pitches stay as written. With a half-second loop, 165 Hz would make 82.5 cycles; that rounds to 83, and the partial would play at 166 Hz. Using the sample count rather than `seconds` matters, because the count is truncated to an integer and the seam depends on the samples that really exist.

A very low frequency would round to zero cycles and turn into silence, so I hold the count of cycles at one or more. The octave in the timbre needs no separate care: when the fundamental makes a whole number of cycles, the octave makes twice that number, which is whole as well.

The samples around the seam show the difference. Today the last sample, at index 22049, is 0 because the fade is 0 there, and the sample at index 1 is only 6, because the attack has barely begun. With the held version the last sample is about -360, index 0 is 0 and index 1 is about 360. The waveform therefore crosses zero at the seam with the same slope on both sides, just as it would in the middle of a continuous tone. The hum also still begins on a zero sample, so its first start does not jump.

Loudness needs a decision, because holding the partials at their former peak would make the hum louder overall. Over one second a decay of 0.5 averages about 0.79 of the starting strength, and a decay of 0.8 averages about 0.69. I use those two figures as the levels and keep the volume at 0.12. The sum then cannot exceed 1.3 times 1.48 times 0.12, which is about 0.23, so the clamp never takes effect for the hum.

Both renderers should share the same timbre and the same conversion to 16 bits, so I move those two expressions out of `chime_` into `tone_` and `pcm_`. The order of the multiplications matters here: if I regrouped them, a rounding in the last place could change a sample now and then. `tone_` therefore keeps `k_two_pi * frequency * t` and the octave term exactly in their present form, and `pcm_` receives the same product of value, volume and fade. The arithmetic behind the bell and the chimes stays the same.

The interface does not move. `demo_ambient_sounds` still returns the hum and then the bell under the same names, and `dark_level.cpp` reads that list in two places, so it needs no change. The hum keeps its 22050 samples. The comment above the ambient list has to change, since it explains the hum in terms of a fade that the hum no longer has. The header speaks of chimes made of decaying partials, which will not describe the hum, and that wording can be refreshed separately.

A useful test would read the hum's samples and compare the step from the last sample to the first with the step from the first to the second; the two should be nearly equal. It could also compare the RMS of the first and last tenths of the second, which hold 11 and 16.5 cycles of the two partials and so should come out close to each other. For the bell, it is enough to check that it still begins and ends on a zero sample. Whether the loop is free of gaps in the game also depends on how the player repeats the file, which still has to be checked by ear.

@@ -13,11 +13,27 @@
 constexpr int k_rate = 22050;
 constexpr double k_two_pi = 6.28318530717958647692;
 
+// The timbre that the sounds share: a sine and its softer octave, t seconds after their start.
+double tone_(double frequency, double t) {
+    return std::sin(k_two_pi * frequency * t) + 0.3 * std::sin(k_two_pi * 2 * frequency * t);
+}
+
+// A value of -1 to 1 as a 16-bit sample; what lies beyond is cut off.
+std::int16_t pcm_(double value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
+}
+
 // One struck tone: from its start, a sine and its octave dying away.
 struct Note {
     double start; // seconds
     double frequency;
     double decay; // per second
+};
+
+// One held tone of a loop: it has no start and no decay, since it never stops within the loop.
+struct Partial {
+    double frequency; // loop_ brings it to whole cycles over the loop
+    double level;
 };
 
 // The notes mixed over the length, with a short fade at both ends so that nothing clicks.
@@ -32,12 +48,31 @@
                 continue;
             const double u = t - note.start;
             const double envelope = std::exp(-note.decay * u) * std::min(1.0, u / 0.004);
-            value += envelope * (std::sin(k_two_pi * note.frequency * u) +
-                                 0.3 * std::sin(k_two_pi * 2 * note.frequency * u));
+            value += envelope * tone_(note.frequency, u);
         }
         const double fade = std::min(1.0, (count - 1 - i) / (0.02 * k_rate));
-        samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-            std::lround(std::clamp(value * volume * fade, -1.0, 1.0) * 32767));
+        samples[static_cast<std::size_t>(i)] = pcm_(value * volume * fade);
+    }
+    return lumo_tools::wav_bytes(samples, k_rate);
+}
+
+// The partials held over the length, with neither decay nor fade, to be played end to end.
+// Each is brought to the nearest whole number of cycles, at least one, over the samples that
+// there are, so that the last sample runs on into the first.
+std::string loop_(const std::vector<Partial>& partials, double seconds, double volume) {
+    const int count = static_cast<int>(seconds * k_rate);
+    std::vector<Partial> whole = partials;
+    for (Partial& partial : whole) {
+        const double cycles = std::max(1.0, std::round(partial.frequency * count / k_rate));
+        partial.frequency = cycles * k_rate / count;
+    }
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double t = double(i) / k_rate;
+        double value = 0;
+        for (const Partial& partial : whole)
+            value += partial.level * tone_(partial.frequency, t);
+        samples[static_cast<std::size_t>(i)] = pcm_(value * volume);
     }
     return lumo_tools::wav_bytes(samples, k_rate);
 }
@@ -97,10 +132,11 @@
 namespace demo_level {
 
 std::vector<DemoSound> demo_ambient_sounds() {
-    // The hum's partials repeat whole cycles over its second, so that its loop does not click
-    // beyond the fade; the bell rings once now and then.
+    // The hum is played end to end, so its partials are held at one level and make whole cycles
+    // over its second: the loop neither dips nor clicks. The bell rings once now and then, and
+    // dies away like the chimes.
     return {
-        {"demo01_hum", chime_({{0, 110.0, 0.5}, {0, 165.0, 0.8}}, 1.0, 0.12)},
+        {"demo01_hum", loop_({{110.0, 0.79}, {165.0, 0.69}}, 1.0, 0.12)},
         {"demo01_bell", chime_({{0, 1318.51, 6}, {0.02, 1975.53, 7}}, 0.8, 0.2)},
     };
 }
